The tests for text/palette/item/enemies side files only check the export of a screen as it was opened, and they never import a file whose lines end in LF alone. Please pin down that a tpie export writes an unsaved palette edit, that a cancelled export creates no file, and that an LF-only tpie file imports completely. Otherwise a regression in any of these goes unnoticed.

The present tpie export test compares the file with `TpieOf(6)`, checks the dialog's title, filter and suffix, and confirms that `six.tpie` is the only file matching `six.tpie*`. The view and record 6 hold the same values throughout. An export that read its values from the ROM file instead of from the window's fields would therefore pass every one of these checks. The test also never cancels the save dialog.

To separate the two sources, I set `pal1` to `99` without saving and export to `edited.tpie`. Screen 6 has palette 1 equal to 6, so the file normally has a line `6` directly after the message. An export that takes the view writes `99` there, while one that takes the record writes `6` and now fails the comparison. I derive the expected text from `TpieOf(6)` with `Replace`, which changes only the first match. That match is the palette 1 line because only the message comes before it, so the comparison still covers all the other lines. An empty answer then cancels the next dialog, and the count of files matching `*.tpie*` has to stay at two: `six.tpie` and `edited.tpie`. The message list has to be empty as well, because cancelling is not an error. The local `request` refers to an element of `dialogs.fileDialogs`, and further dialogs may reallocate that vector, so the new steps come after its last use.

The line discipline shared by the .map and .tpie files promises CR LF or LF on reading, but `TpieOf` builds CR LF text only. A new test strips each `\r` from `TpieOf(6)`, writes the result to `lf.tpie` and imports it on screen 10. If the importer split only at CR LF, it would see the whole file as a single line and probably refuse it, which the check for an empty message list catches. I considered typing the thirteen lines out as literals. Deriving them from `TpieOf(6)` is better, because the expected record is then simply `DistinctRecord(6)` and the whole ROM can be compared.

That comparison uses `WithFields` from `kTileCount` to `kScreenRecordLength`, so record 10 must take all of screen 6's non-tile bytes and keep its own tiles, and every other byte of the ROM must stay as it was. I also check that `Edit1` still shows 10, that `pal1` shows 6 and that the first enemy's picture is the one for screen 6, since a correct write with a stale view would still be a fault.

I leave lower-case codes in a tpie file out of the new test. How the importer normalises them still has to be checked, and mixing that in would blur what a failure means. The program itself needs no change: these tests only record behaviour it should already have, and the existing checks stay as they are.

@@ -175,6 +175,15 @@
   EXPECT_EQ(request.filter, "Text/Palette/Item/Enemies files|*.tpie");
   EXPECT_EQ(request.defaultSuffix, "tpie");
   EXPECT_EQ(QDir(Folder()).entryList({"six.tpie*"}, QDir::Files), QStringList{"six.tpie"});
+
+  // Export shows what the view holds, saved or not, and a cancelled export writes nothing. The
+  // first line that reads "6" is palette 1, right after the message.
+  Edit("pal1")->setText("99");
+  ExportTpie(SideFile("edited.tpie"));
+  EXPECT_EQ(ReadText(SideFile("edited.tpie")), Replace(TpieOf(6), "\r\n6\r\n", "\r\n99\r\n"));
+  ExportTpie("");
+  EXPECT_EQ(QDir(Folder()).entryList({"*.tpie*"}, QDir::Files).size(), 2);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
 // Tpie import onto screen 10 must change every byte from kTileCount to the record's end and no
@@ -197,6 +206,25 @@
   EXPECT_EQ(request.title, " Please, open Text/Palette/Item/Enemies file...");
   EXPECT_EQ(request.filter, "Text/Palette/Item/Enemies files|*.tpie");
   EXPECT_EQ(request.defaultSuffix, "");
+}
+
+// Lines that end in LF alone are read like CRLF ones: record 10 takes all of screen 6's fields but
+// keeps its own tiles, and the view shows the new values.
+TEST_F(SideFilesTest, TpieWithLfLineEndsImports) {
+  OpenRom(RomBuilder().DistinctScreens());
+  const auto source = DistinctRecord(6);
+  std::string text;
+  for (char ch : TpieOf(6))
+    if (ch != '\r') text += ch;
+  WriteText(SideFile("lf.tpie"), text);
+  ShowScreen(10);
+  const auto before = RomBytes();
+  ImportTpie(SideFile("lf.tpie"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  EXPECT_EQ(RomBytes(), WithFields(before, 10, source, kTileCount, kScreenRecordLength));
+  EXPECT_EQ(Edit("Edit1")->text(), "10");
+  EXPECT_EQ(Edit("pal1")->text(), "6");
+  EXPECT_EQ(CentreColour(Image("Enemy1")->picture()), EnemyColour(source[kRecordEnemyKinds]));
 }
 
 // A cancelled import still writes the pending edits and reloads. "zz" in cell 3 is saved as 0 and
